The table cell tests mostly treat a cell as if it only ever served one row: it is filled, checked and thrown away. Real tables hand the same cell to one row after another, and several rows share one tap delegate. Please cover that use: taps told apart between rows, a button that moves, is retagged or is shown again, a replaced delegate, looks left over from the previous row, and descriptions padded afresh for each row. Cover the remaining line counts of the padding rule too. The present checks must stay. Mistakes here would show wrong data in rows.

The cells under test exist to be reused. UITableViewCell calls prepareForReuse when its table hands a cell out again, and the header of hasDetailLabelCell says outright that a reused cell still has what its previous row set. The tests around these places hardly exercise that. The button helper cellWithButton always builds one cell at the top of the window with tag 7, and the description checks look at a text that has been set a single time.

That leaves a class of mistakes unguarded. If the button action reported a tag remembered from the first row, a test that knows only row 7 would still pass. If a new description were padded on top of the old padding, a test that sets the text once would still pass. In a running table, both would put wrong data in front of the user.

I want to simulate reuse without bringing in a UITableView. Calling prepareForReuse and then the setters is what happens to a cell between two rows, and it keeps the tests about the cells alone. A real table would add scrolling, a pool and a data source, and a failure there would say little about which part is wrong. None of the three cell headers declares an override of prepareForReuse, so the platform's version runs, and its stated job is to clear selection and editing looks.

The helper has to change first. I give cellWithButton a row and a top, with defaults of 7 and 0, so that the tests calling it without arguments keep the same cell. With a top of 44, the second cell sits directly below the first. Its button then covers y 49 to 79 in the window, because the button's own y of 5 is relative to the cell.

With two cells in place, one delegate can be attached to both. I tap the lower one first at (270, 64) and then the upper one at (270, 20), and I expect the tags 4 and 3 in that order. Tapping in reverse order matters a little: a list sorted by position, or a delegate that only ever hears the first cell, would not produce it.

The reuse test for the button changes two things at once, as a row's owner would. The first tap at (270, 20) records 7. After prepareForReuse the tag becomes 8 and the centre becomes (220, 20). Since setCenter keeps the bounds of 40 by 30, the frame must be (200, 5, 40, 30). A second tap at (270, 20) now lies outside the button, and a tap at (220, 20) lies inside, so the recorded tags must be 7 and 8 with nothing between them. With the helper as it stands and no second row, only the 7 is ever checked.

The delegate needs its own case. The present lines check that a destroyed delegate is harmless, but not that a living one is replaced. I attach one ButtonTaps, tap, attach another, and tap again. Each must hold exactly one 7, which rules out both a delegate that sticks and one that is added beside the old one.

The hidden button test stops once the hidden button has ignored a tap. That check also passes if hiding disables the button for good, which would be a real fault in a table where some rows have the button and others do not. Showing the button again and tapping once more closes this, and the test's name should say so. The check that the hidden button records nothing stays where it is.

For looks, the honest expectation is that they persist. It would be tempting to assert that a reused cell comes back with its first fonts, but the header promises the opposite, and owners are told to set a changed font, colour or alignment again. So I pin down the promise as written: after prepareForReuse and two fresh texts, the subject font, the line count, the detail colour and the detail alignment are still those of the previous row.

customerLabelCell has one deliberate exception, because setRightLabelText always aligns the right text to the right. I set TextAlignment::Left after the first text, so that the first row really ends left-aligned, and check that this survives prepareForReuse. Only the next text brings TextAlignment::Right back. The left font, the right colour, the memo alignment and the shown button must all carry over.

Descriptions follow the stated rule of 4 minus the lines taken minus 1, and never below zero. One line gives 2 breaks, two lines give 1, and three lines give 0. The new test runs these through a single reused cell and ends with the one-line text again. If breaks from earlier rows leaked into later ones, that last step would no longer give "一\n\n". I write the expected strings out instead of computing them, because a formula in the test would just repeat the one being tested.

Two further inputs are worth checking beside the existing ones. The long example text wraps onto two lines and gets one break today. With "\n一" appended, it takes three lines, so 4 - 3 - 1 = 0 breaks and the text must come back unchanged. Code that counted only explicit breaks would see two lines and add one. The other input is a five-line text, where the rule gives -2 and so exercises the lower bound further than the four-line text does.

Alignment is applied to the text as it is at that moment, so repeated calls are the last risk. An empty description aligned to the middle becomes four breaks, which is five lines, and a second call must leave it alone. The same holds for the top and bottom cases, which stand at three lines after the first call. For "一", which setLabelText has already padded to three lines, I add the middle alignment after the bottom one, and then set "二" to show that a fresh text starts its padding over.

I create the cells that go through prepareForReuse with std::make_shared, since UIView is meant to be owned that way and the platform code behind that call probably relies on it somewhere. The colours use the same four-component form that the platform cell uses for its own. What I rely on without having it confirmed is that the button answers two quick taps separately under the manual clock; that is ordinary control behaviour, and it still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * fonts and order, and the line breaks that place a description inside four lines. Taps go
  * straight to a key window as a began and an ended touch, so a cell needs a frame and a layout
  * pass first. The padding cases follow one rule, breaks = 4 - lines taken - 1 and none below zero,
- * with breaks already in the text counted as lines.
+ * with breaks already in the text counted as lines. The reuse cases call prepareForReuse, as a
+ * table does when it hands a cell to another row, and then set what that next row would set.
  */
 #include "Market/CustomClasses/ImageLabelCell.h"
 #include "Market/CustomClasses/customerLabelCell.h"
@@ -46,13 +47,14 @@
             window->sendTouches({&finger, 1});
         }
     }
-    // A cell in the window with its button shown at (250, 5, 40, 30), tagged with row 7.
-    std::shared_ptr<customerLabelCell> cellWithButton()
+    // A cell in the window, its upper edge at `top`, with its button shown at (250, 5, 40, 30) of
+    // the cell and tagged with the row.
+    std::shared_ptr<customerLabelCell> cellWithButton(int row = 7, double top = 0)
     {
         auto cell = std::make_shared<customerLabelCell>("result");
-        cell->setFrame({0, 0, 320, 44});
+        cell->setFrame({0, top, 320, 44});
         cell->setRightBtnFrame({250, 5, 40, 30});
-        cell->setRightBtnTag(7);
+        cell->setRightBtnTag(row);
         cell->setHiddenRightBtn(false);
         window->addSubview(cell);
         // Lays the button out now, since the taps look for it by its frame and no render comes
@@ -79,6 +81,40 @@
     EXPECT_EQ(taps.leftTaps, 0);
 }
 
+// The rows of a table share one delegate, which tells them apart by the button's tag.
+TEST_F(TableCellsTest, TapsOnTwoRowsAreToldApartByTheirTags)
+{
+    auto upper = cellWithButton(3);
+    // Right below the first cell, so this button covers y 49 to 79 of the window.
+    auto lower = cellWithButton(4, 44);
+    ButtonTaps taps;
+    upper->attach(&taps);
+    lower->attach(&taps);
+    tap({270, 64});
+    tap({270, 20});
+    EXPECT_EQ(taps.rightTags, (std::vector<int>{4, 3}));
+    EXPECT_EQ(taps.leftTaps, 0);
+}
+
+TEST_F(TableCellsTest, ReusedCellReportsItsNewRowFromTheNewPlaceOfItsButton)
+{
+    auto cell = cellWithButton();
+    ButtonTaps taps;
+    cell->attach(&taps);
+    tap({270, 20});
+
+    cell->prepareForReuse();
+    cell->setRightBtnTag(8);
+    // Moves the button and keeps its size.
+    cell->setRightBtnCenter({220, 20});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->rightButton().frame(), (Rect{200, 5, 40, 30}));
+    // The old place is outside the button now; only the second of these taps counts.
+    tap({270, 20});
+    tap({220, 20});
+    EXPECT_EQ(taps.rightTags, (std::vector<int>{7, 8}));
+}
+
 TEST_F(TableCellsTest, ButtonTapWithoutDelegateOrAfterItWentDoesNothing)
 {
     auto cell = cellWithButton();
@@ -94,7 +130,21 @@
     SUCCEED();
 }
 
-TEST_F(TableCellsTest, HiddenButtonTakesNoTap)
+TEST_F(TableCellsTest, NewDelegateTakesThePlaceOfThePreviousOne)
+{
+    auto cell = cellWithButton();
+    ButtonTaps before;
+    ButtonTaps after;
+    cell->attach(&before);
+    tap({270, 20});
+    cell->attach(&after);
+    tap({270, 20});
+    // One tap each: the first delegate hears nothing more once the second is attached.
+    EXPECT_EQ(before.rightTags, std::vector<int>{7});
+    EXPECT_EQ(after.rightTags, std::vector<int>{7});
+}
+
+TEST_F(TableCellsTest, HiddenButtonTakesNoTapUntilItIsShownAgain)
 {
     auto cell = cellWithButton();
     ButtonTaps taps;
@@ -102,6 +152,10 @@
     cell->setHiddenRightBtn(true);
     tap({270, 20});
     EXPECT_TRUE(taps.rightTags.empty());
+    // A later row with a button shows it again.
+    cell->setHiddenRightBtn(false);
+    tap({270, 20});
+    EXPECT_EQ(taps.rightTags, std::vector<int>{7});
 }
 
 TEST_F(TableCellsTest, RightTextIsRightAlignedWhateverWasSetBefore)
@@ -137,6 +191,52 @@
     EXPECT_TRUE(customer.rightButton().isHidden());
 }
 
+// What one row changes stays for the next, so a row that wants another look has to set it.
+TEST_F(TableCellsTest, ReusedDetailCellKeepsTheLookOfItsPreviousRow)
+{
+    const UIColor colour{0.8f, 0.1f, 0.1f, 1};
+    auto cell = std::make_shared<hasDetailLabelCell>("Cell1");
+    cell->setSubjectText("一");
+    cell->setDetailText("二");
+    cell->setSubjectInfoFont(UIFont::system(12));
+    cell->setSubjectNumberLines(2);
+    cell->setDetailTextColor(colour);
+    cell->setDetailTextAlignment(TextAlignment::Center);
+
+    cell->prepareForReuse();
+    cell->setSubjectText("三");
+    cell->setDetailText("四");
+    EXPECT_EQ(cell->subjectLabel().text(), "三");
+    EXPECT_EQ(cell->detailLabel().text(), "四");
+    EXPECT_EQ(cell->subjectLabel().font(), UIFont::system(12));
+    EXPECT_EQ(cell->subjectLabel().numberOfLines(), 2);
+    EXPECT_EQ(cell->detailLabel().textColor(), colour);
+    EXPECT_EQ(cell->detailLabel().textAlignment(), TextAlignment::Center);
+}
+
+TEST_F(TableCellsTest, ReusedCustomerCellResetsOnlyTheRightAlignmentWithItsText)
+{
+    const UIColor colour{0.8f, 0.1f, 0.1f, 1};
+    auto cell = std::make_shared<customerLabelCell>("result");
+    cell->setLeftLabelFont(UIFont::system(12));
+    cell->setRightTextColor(colour);
+    cell->setRightMemoTextAlignment(TextAlignment::Center);
+    cell->setHiddenRightBtn(false);
+    cell->setRightLabelText("一");
+    // After the text, so that the first row really ends left-aligned.
+    cell->setRightTextAlignment(TextAlignment::Left);
+
+    cell->prepareForReuse();
+    EXPECT_EQ(cell->rightLabel().textAlignment(), TextAlignment::Left);
+    cell->setRightLabelText("二");
+    EXPECT_EQ(cell->rightLabel().text(), "二");
+    EXPECT_EQ(cell->rightLabel().textAlignment(), TextAlignment::Right);
+    EXPECT_EQ(cell->rightLabel().textColor(), colour);
+    EXPECT_EQ(cell->leftLabel().font(), UIFont::system(12));
+    EXPECT_EQ(cell->rightMemo().textAlignment(), TextAlignment::Center);
+    EXPECT_FALSE(cell->rightButton().isHidden());
+}
+
 TEST_F(TableCellsTest, OneLineDescriptionIsPaddedToTheTopOfItsFourLines)
 {
     ImageLabelCell cell("menu");
@@ -154,6 +254,9 @@
     cell.setLabelText(examples);
     // Two lines are taken, so 4 - 2 - 1 = 1 break is added.
     EXPECT_EQ(cell.descriptionLabel().text(), examples + "\n");
+    // Two wrapped lines and one after a break make three, so 4 - 3 - 1 = 0 breaks are added.
+    cell.setLabelText(examples + "\n一");
+    EXPECT_EQ(cell.descriptionLabel().text(), examples + "\n一");
 }
 
 TEST_F(TableCellsTest, FullDescriptionIsNotPadded)
@@ -163,6 +266,30 @@
     cell.setLabelText(full);
     // All four lines are taken, so nothing is added.
     EXPECT_EQ(cell.descriptionLabel().text(), full);
+    // A fifth line takes the rule below zero, which adds nothing either.
+    cell.setLabelText(full + "\n五");
+    EXPECT_EQ(cell.descriptionLabel().text(), full + "\n五");
+}
+
+TEST_F(TableCellsTest, ReusedCellPadsEachDescriptionAfresh)
+{
+    struct Row {
+        std::string text;
+        std::string expected;
+    };
+    // The first text comes back at the end, when breaks kept from earlier rows would show.
+    const Row rows[] = {
+        {"一", "一\n\n"},
+        {"一\n二", "一\n二\n"},
+        {"一\n二\n三", "一\n二\n三"},
+        {"一", "一\n\n"},
+    };
+    auto cell = std::make_shared<ImageLabelCell>("menu");
+    for (const Row& row : rows) {
+        cell->prepareForReuse();
+        cell->setLabelText(row.text);
+        EXPECT_EQ(cell->descriptionLabel().text(), row.expected);
+    }
 }
 
 TEST_F(TableCellsTest, AlignmentPadsAnEmptyDescriptionBeforeOrAroundIt)
@@ -183,6 +310,9 @@
         ImageLabelCell cell("menu");
         cell.setVerticalAlignment(c.alignment);
         EXPECT_EQ(cell.descriptionLabel().text(), c.expected) << int(c.alignment);
+        // At least three lines are taken now, so the same call again adds nothing.
+        cell.setVerticalAlignment(c.alignment);
+        EXPECT_EQ(cell.descriptionLabel().text(), c.expected) << int(c.alignment);
     }
 }
 
@@ -194,6 +324,11 @@
     cell.setVerticalAlignment(DescriptionAlignment::Bottom);
     // Three lines of four are taken now: no room for another break.
     EXPECT_EQ(cell.descriptionLabel().text(), "一\n\n");
+    cell.setVerticalAlignment(DescriptionAlignment::Middle);
+    EXPECT_EQ(cell.descriptionLabel().text(), "一\n\n");
+    // A fresh text drops the old breaks and is padded from one line again.
+    cell.setLabelText("二");
+    EXPECT_EQ(cell.descriptionLabel().text(), "二\n\n");
 }
 
 }  // namespace
